On Windows, replacing a file or taking the exclusive lock on one fails at the first refusal, even when another process, such as a virus scanner or a process that is just exiting, keeps the file only for a moment. Both should tolerate such a short hold and succeed once it ends, so that a passing hold does not fail a whole operation. The wait must stay under about a second. A longer hold should still give the same error as today, only later. A replacement whose target is read-only or a folder should still fail without waiting.

ReplaceFile calls std::filesystem::rename once and throws a FileException if ec is set. LockExclusive calls LockFileEx once with LOCKFILE_FAIL_IMMEDIATELY, then sets errno to EBUSY and returns false if the call fails. Neither makes a second attempt, so the outcome depends on whether another process holds the file at that instant. On Windows this matters more than on POSIX, because an open handle that does not share delete access blocks a rename, and the locks of a terminated process may be released with a small delay.

The cost of such a refusal is high compared with its cause. The update log turns a false result from LockExclusive into a "log file in use" exception, and a failed ReplaceFile means that the finished new file does not reach its place. A hold of a tenth of a second is enough for either, although the same call would succeed shortly afterwards.

I put the waiting into one small template, WaitOutHold, next to the other helpers in the unnamed namespace of platform_io. It takes a callable that makes one attempt and returns true while the file is held by another process. The waits between attempts are 10, 20, 40, 80, 160 and 320 milliseconds, which gives at most seven attempts and 630 milliseconds of requested sleep. Growing waits keep a very short hold cheap and still cover a longer one. I use Sleep because windows.h is already included, so no further header is needed.

For the lock, the alternative is to drop LOCKFILE_FAIL_IMMEDIATELY and let the system wait, but that wait has no limit, and a second instance would hang behind the first. I keep the flag and repeat the call only when GetLastError returns ERROR_LOCK_VIOLATION. Other failures are final at once. The function still sets EBUSY for any LockFileEx failure, as it does now, because the contract asks only for false with errno set. The OVERLAPPED structure is created afresh for each attempt.

For the rename, I keep std::filesystem::rename and compare ec with std::errc::permission_denied. Calling MoveFileExW directly would give raw system codes, but it would also change the number that the FileException carries today. The portable condition probably covers both the access-denied and the sharing-violation codes, though the mapping depends on the standard library in use and should be checked with the toolchain that builds the program. If a library maps one of them elsewhere, that case simply fails on the first attempt, as it does now.

The same permission error also appears when the target can never be replaced, for example because it is read-only or a folder. Waiting there would only delay a certain failure, so MayBeReplacedLater reads the target's attributes and rules out these two cases. If the attributes cannot be read, for instance because the target does not exist yet, the function returns true, since the source file may be the one that is held. A denial that comes from folder permissions still looks like a hold, so it is thrown only after the waits.

Take a target that a scanner keeps open for 100 milliseconds. At present the single rename fails and ReplaceFile throws "cannot rename to" immediately. With the waits, the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds without an exception. If the target stays open for five seconds, all seven attempts fail and the same exception is thrown, with the value from the last attempt, after about 630 milliseconds. In the same way, a second process that tries to lock a file that stays locked still gets false and EBUSY, but about 630 milliseconds later than now.

A test should open the target without delete sharing, close that handle from another thread after about 100 milliseconds, and expect the replacement to succeed. A second test should keep the handle open and expect the exception. For the lock, the same pair works with a second descriptor, expecting EBUSY when the lock is never released. A read-only target and a folder as target are worth a test that expects a failure well before the full wait has passed. The time limits in these tests need some slack, because Sleep can last longer than requested.

@@ -43,6 +43,21 @@
 
 unsigned Chunk(size_t n) { return n > (1u << 30) ? (1u << 30) : static_cast<unsigned>(n); }
 
+// Virus scanners, indexers and processes on their way out keep a file for a
+// moment. The waits between attempts, in milliseconds; 630 in all.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Calls attempt, and again after each wait for as long as it returns true:
+// the file is held by another. What the last call did is what counts.
+template <class Attempt>
+void WaitOutHold(Attempt attempt) {
+  for (const DWORD wait : kHoldWaits) {
+    if (!attempt()) return;
+    ::Sleep(wait);
+  }
+  attempt();
+}
+
 }  // namespace
 
 long long PRead(int fd, void* buffer, size_t n, uint64_t offset) {
@@ -64,10 +79,14 @@
 bool LockExclusive(int fd) {
   const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   if (h == INVALID_HANDLE_VALUE) return false;
-  OVERLAPPED whole{};
-  if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                   &whole))
-    return true;
+  bool locked = false;
+  WaitOutHold([&] {
+    OVERLAPPED whole{};
+    locked = ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                          MAXDWORD, &whole) != 0;
+    return !locked && ::GetLastError() == ERROR_LOCK_VIOLATION;
+  });
+  if (locked) return true;
   errno = EBUSY;
   return false;
 }
@@ -80,6 +99,18 @@
 
 }  // namespace platform_io
 
+namespace {
+
+// Windows denies the replacement of a file that another process has open, but
+// also that of a read-only file or a folder; no wait helps with those two.
+bool MayBeReplacedLater(const std::string& to) {
+  const DWORD attributes = ::GetFileAttributesW(std::filesystem::path(to).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+}  // namespace
+
 void SyncFolder(const std::string& path) {
   // NTFS journals its folder entries itself, and the runtime cannot open a
   // folder to flush it.
@@ -90,7 +121,12 @@
   // The runtime's rename refuses to replace an existing file; this one
   // replaces it, and takes paths of any length.
   std::error_code ec;
-  std::filesystem::rename(from, to, ec);
+  // Another process may hold either file for a moment; the error of the last
+  // attempt is the one reported.
+  platform_io::WaitOutHold([&] {
+    std::filesystem::rename(from, to, ec);
+    return ec == std::errc::permission_denied && MayBeReplacedLater(to);
+  });
   if (ec) throw FileException("cannot rename to", to, ec.value());
 }
 
